Disabling a command through EnableButton when the toolbar has no button for it stops idle updates for the whole toolbar, so its other buttons keep stale enabled and checked states. Such a command should leave the target in charge of the buttons that exist.

EnableButton with FALSE writes `m_forcedStates[id] = FALSE` without asking whether any button carries the id. OnIdleUpdateCmdUI then offers commands to the target only when `m_forcedStates.empty()`. The two do not fit together: an entry that disables nothing still counts as a forced state, and the target is shut out of every button. Shutting the target out is deliberate when a button really is forced off, and I want to keep that. The fault is that the test looks at the map alone, not at the buttons.

Take a toolbar whose only buttons are ID_ABOUT and ID_DOWNLOAD, and call EnableButton(5000, FALSE). Today the map has one entry, `empty()` is false, and the target is never asked about either button, so both keep their last state. With the new check, ButtonOf(5000) finds nothing, `buttonForced` stays false, and both ids are offered to the target while the bar is visible and has a parent. After EnableButton(ID_DOWNLOAD, FALSE), `buttonForced` is true and the target stays out, as it does today.

The obvious alternative is to have EnableButton ignore an id without a button. I decide against it because a caller may disable a command before the toolbar is loaded, and that request would be lost. Keeping the entry and checking at update time covers both orders: once a toolbar with that button is loaded, the next update finds the button and the entry counts again. The search runs over the forced entries at each update, which should be cheap since there are probably few of them.

The comment at the top of the source says that any entry shuts the target out, so it has to change too. A test should force an unknown id off and check that the target still updates an existing button, then force that existing button off and check that the target is no longer asked. The existing dialog test disables ID_DOWNLOAD, which has a button, so its result should not change.

@@ -3,8 +3,8 @@
  * is filled first, by SetIndicators or LoadToolBar; after that its idle update wraps an id in a
  * CCmdUI, offers it to the target and applies the answer only when the target took the command. A
  * pane shows its state by having or losing its text, a button by being enabled or checked. Button
- * states forced off are kept in a map that, while it has entries, shuts the target out of the
- * toolbar.
+ * states forced off are kept in a map that, while the toolbar has a button for one of its ids,
+ * shuts the target out of the toolbar.
  */
 #include "common/ui/DialogExBars.h"
 
@@ -119,6 +119,7 @@
     if (enable)
         m_forcedStates.erase(id);
     else
+        // Kept even when no button has the id: a toolbar loaded later may have one.
         m_forcedStates[id] = FALSE;
 }
 
@@ -130,7 +131,15 @@
 }
 
 int CDialogExToolBar::OnIdleUpdateCmdUI(CommandUpdateTarget& target) {
-    if (m_forcedStates.empty() && isVisible() && parentWidget())
+    // An id that no button carries forces nothing, so it must not keep the target from the
+    // buttons that are there.
+    bool buttonForced = false;
+    for (const auto& entry : m_forcedStates)
+        if (ButtonOf(entry.first)) {
+            buttonForced = true;
+            break;
+        }
+    if (!buttonForced && isVisible() && parentWidget())
         for (QAction* action : actions()) {
             const auto id = platform::ui::commandId(action);
             if (!id)
